A file that `--file` or `--fill` puts into a device always gets mode 0644 and its creation time as its modification time. A user therefore cannot set up a router that holds an executable script, a read-only file or an old file. The device spec can already describe both properties.

Add the device options `--file-mode DEVICE=MODE`, with an octal mode, and `--file-mtime DEVICE=SECONDS`, counted from the epoch. Each adjusts a file that an earlier `--file` or `--fill` creates. Malformed values and paths without such a file are errors that say what was expected. The options help describes both. Files without these options stay as they are.

The branches for `--file` and `--fill` each append one entry to `spec.files`, and in both the last two members are fixed: `0644` for the mode and `std::nullopt` for the modification time. `DeviceFile` documents an unset `mtime` as the creation time. The command line can thus choose a file's path and its content or size, but neither its permissions nor its age. Both matter for a simulated router, because scripts must be executable to be started directly and clean-up code often looks at a file's age.

The data model needs nothing new. `DeviceFile` already has `mode` and an optional `mtime`, and `Device::Create` receives the whole `DeviceSpec`. What is missing is a way to reach those two members from the options. I expect the device builder to apply any mode it is given, including the set-id and sticky bits, but that still has to be checked on a running device.

One alternative is to extend the value of `--file`, say with a mode after the path. I reject that because everything after the first `=` is content, taken as written, and everything before it is the path. Any extra marker on either side would change the meaning of some value that is accepted today. Separate options leave the existing forms alone, and they serve `--file` and `--fill` alike.

The names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. A plain `--mode` or `--mtime` would compete with `--memory-limit` for the prefix `--m`, so a shortened spelling that works today could become ambiguous. With `--file-mode` and `--file-mtime`, the prefixes `--f`, `--fi` and `--fil` are already ambiguous between `--file` and `--fill`, and `--file` itself is an exact match, which wins. No working abbreviation is lost.

The new options refer to a file by its path, so something has to find the entry. I look it up in `spec.files` at the moment the option is applied, which means that the `--file` or `--fill` must come earlier on the command line. Accepting any order would require pending settings to be kept until the parse ends, plus a second place that reports errors. The ordering rule is simpler, and both the help and the error message state it.

The same path can be given twice, since nothing in these branches refuses it. The later entry is probably the one that ends up on the device, so the search runs from the back and adjusts the most recent one. If a third `--file` for that path follows, it appends a fresh entry with the defaults, which is consistent with options taking effect in order.

For the numbers I do not want `ParseSize`. It reads decimal and accepts binary suffixes, so a mode of "644" would become decimal 644, which is 01204 in octal, and a time of "1K" would silently mean 1024 seconds. `std::from_chars` with an unsigned type fits better, because it takes a base and refuses white space, a sign and a "0x" prefix. It also reports overflow without going through `errno`. The helper must still compare the stop position with the end of the text, since `from_chars` is content to stop at the first character it cannot use.

Take `--file /etc/rc.local=true --file-mode /etc/rc.local=0755`. At present the first option yields an entry with mode 0644, and the second name is missing from `kDeviceValueOptions`, so the command line is probably refused as holding an unknown option. With the new branch, `SplitAt` gives "/etc/rc.local" and "0755", the helper reads the latter as octal 0755, or 493 in decimal, and the entry's `mode` takes that value while its content remains "true".

For the time, `--fill /tmp/old=8M --file-mtime /tmp/old=1709632800` first appends an entry of 8388608 bytes whose `mtime` is unset, which is all that can be expressed now. The second option then sets `mtime` to 1709632800, which is 10:00 UTC on 5 March 2024. Size and mode are untouched, and the two new options can be combined on one file in either order.

The bounds follow from the types and from what a mode can mean. A mode may be at most 07777, so "10000" is refused, and so is "0789", because base 8 stops at the 8. A time may be at most `INT64_MAX`, so the cast to the signed member cannot change the value. Times before the epoch are refused along with every other sign, which I accept as a small restriction. An empty right-hand side or a relative path fails in the same condition and gets the same message about the expected form.

A well-formed value whose path has no entry deserves a message of its own, since the form is fine and the order or the spelling is wrong. It says that the path is expected to come from an earlier `--file` or `--fill`. Paths are compared as text, so "/tmp//old" does not match "/tmp/old". The `upgrade` command handles a `--fill` form of its own, and I assume that it also stores its files in `spec.files`. That should be checked, because otherwise the new options would report no such file there.

A test should pin down that each option changes only its own member, that a repeated path adjusts the later entry, and that an option placed before its `--file` is a usage error. It should also cover "0789", "10000", "+5", "1K" and an empty value as refusals, with 7777 and 0 as accepted limits. One run on a real device that stats the file would confirm that the mode and the time arrive. Finally, the help text needs both options next to `--fill`, with their defaults.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +81,8 @@
     "root-size",    "ramdisk-size",  "kernel",  "kernel-banner",
     "proc-version", "board",         "copy",    "file",
     "fill",         "dir",           "symlink", "timeout",
-    "memory-limit", "process-limit", "env",     "cwd"};
+    "memory-limit", "process-limit", "env",     "cwd",
+    "file-mode",    "file-mtime"};
 constexpr const char* kDeviceFlagOptions[] = {"no-board", "no-services"};
 
 // getopt_long's codes: device options from here, the command's own options after them.
@@ -89,6 +91,27 @@
 // short option h or V would be read as help or version.
 constexpr int kHelpCode = 'h';
 constexpr int kVersionCode = 'V';
+
+// A whole number of at most max, written in digits of the given base and nothing else. ParseSize
+// will not do for a mode or a time: it reads decimal only and takes K, M and G.
+bool ParseDigits(const std::string& text, int base, std::uint64_t max, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space or a "0x".
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // Stopping before the end means that something else follows, such as the 8 of "0789" in base 8.
+  if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+  number = value;
+  return true;
+}
+
+// The file that the options so far create at this device path, or null. The search runs from the
+// back, so that of two entries for one path the later one is found.
+DeviceFile* FindFile(DeviceSpec& spec, const std::string& path) {
+  const auto found = std::find_if(spec.files.rbegin(), spec.files.rend(),
+                                  [&](const DeviceFile& file) { return file.path == path; });
+  return found == spec.files.rend() ? nullptr : &*found;
+}
 
 // Applies one device option, named without its "--"; false sets *error naming it.
 bool ApplyDeviceOption(const std::string& name, const std::string& value, DeviceOptions& options,
@@ -151,7 +174,8 @@
     if (!SplitAt(value, "=", left, right, true) || left[0] != '/')
       return bad("/DEVICE_PATH=CONTENT");
     // CONTENT may be empty, giving an empty file; SplitAt has already refused an empty path, so
-    // left[0] above exists.
+    // left[0] above exists. The mode and the unset time are defaults, here and for --fill, which a
+    // later --file-mode or --file-mtime may change.
     spec.files.push_back({left, right, std::nullopt, 0644, std::nullopt});
   } else if (option == "--fill") {
     // The size after "=" uses the same suffixes, so "/tmp/big=8M" asks for a file of 8388608 bytes
@@ -160,6 +184,27 @@
       return bad("/DEVICE_PATH=SIZE");
     }
     spec.files.push_back({left, "", size, 0644, std::nullopt});
+  } else if (option == "--file-mode") {
+    std::uint64_t mode = 0;
+    // Always octal, as chmod reads it, so "755" and "0755" are the same mode.
+    if (!SplitAt(value, "=", left, right, false) || left[0] != '/' ||
+        !ParseDigits(right, 8, 07777, mode)) {
+      return bad("/DEVICE_PATH=MODE, an octal mode up to 7777 (e.g. 0755)");
+    }
+    // Options are applied in command-line order, so the file must have been given before.
+    DeviceFile* const file = FindFile(spec, left);
+    if (file == nullptr) return bad(left + " to come from an earlier --file or --fill");
+    file->mode = static_cast<unsigned int>(mode);
+  } else if (option == "--file-mtime") {
+    std::uint64_t seconds = 0;
+    // The bound is the most that DeviceFile::mtime holds, so the cast below keeps the value.
+    if (!SplitAt(value, "=", left, right, false) || left[0] != '/' ||
+        !ParseDigits(right, 10, INT64_MAX, seconds)) {
+      return bad("/DEVICE_PATH=SECONDS, whole seconds since the epoch");
+    }
+    DeviceFile* const file = FindFile(spec, left);
+    if (file == nullptr) return bad(left + " to come from an earlier --file or --fill");
+    file->mtime = static_cast<std::int64_t>(seconds);
   } else if (option == "--dir") {
     if (value[0] != '/') return bad("an absolute device path");
     spec.directories.push_back(value);
@@ -209,6 +254,12 @@
              "  --copy HOST:DEVICE      copy a host executable in (with its loader and libraries)\n"
              "  --file DEVICE=CONTENT   create a file with this content (parents created)\n"
              "  --fill DEVICE=SIZE      create a file of SIZE real bytes\n"
+             "  --file-mode DEVICE=MODE octal mode of a file that an earlier --file or --fill\n"
+             "                          creates (default 0644)\n"
+             "  --file-mtime DEVICE=SECONDS\n"
+             "                          modification time of a file that an earlier --file or\n"
+             "                          --fill creates, in seconds since the epoch (default: the\n"
+             "                          time of its creation)\n"
              "  --dir DEVICE            create a directory (with parents)\n"
              "  --symlink DEVICE=TARGET create a symbolic link\n"
              "  --timeout SECONDS       kill the device's processes after this long (default ") +
